In the fake task service, the code that turns a request line into a `RecordedRequest` spells out the same string-member check separately for `requestId`, `cwd` and `channelId`, and repeats the conversion of non-string values for `argv` and `env`. The rules can drift apart when one copy is changed. State each rule once, and keep what tests see in recorded requests exactly as it is.

`ParseRequest` reads three string members, `requestId`, `cwd` and `channelId`. For each it calls `find`, compares the iterator with `end()`, tests `is_string()` and then copies the value. Two of the three also set a presence flag inside the same block. Separately, the `argv` loop and the `env` loop each contain the same conditional expression, which takes a string's own value and uses `dump()` for anything else. Nothing is wrong with the results, but two small rules are written out five times, and the field names are hard to pick out among the iterator checks.

I put each rule in a helper beside `ParseRequest`. `TextOf` returns a value as text, and both loops call it. `ReadString` copies a member into a given string if the member exists and is a string, and returns whether it did. That return value is exactly what `has_cwd` and `has_channel_id` mean, so both flags become plain assignments. `requestId` has no flag, so its call ignores the result. I considered having the helper set the flag through another parameter, but `requestId` would then need a dummy argument.

The library's `value()` with a default looks shorter, but it does not fit here. It would give an empty string for both a missing and an empty `cwd`, which is the distinction the flag exists to keep. It also throws when the member has a type that does not convert to a string, whereas this parser skips such fields. I leave the `argv` and `env` lookups as they are, because one needs an array and the other an object, and a helper covering both would be harder to read than the two conditions.

Take the line `{"requestId":7,"argv":["run",5],"cwd":""}`. At present `request_id` stays empty because 7 is not a string, `argv` becomes `run` and `5`, `has_cwd` is true with an empty `cwd`, and `has_channel_id` stays false. With the helpers, `ReadString` returns false for `requestId` without touching `request_id`, `TextOf` yields `run` and `5`, and the `cwd` call returns true after copying the empty string. The `channelId` call returns false. Assigning false is harmless, since both flags start as false in `RecordedRequest`. For `"env":{"A":"x","B":true}`, both forms store `x` under `A` and `true` under `B`.

The comment about keeping argument positions has to be divided: the conversion example belongs with `TextOf`, while the remark about positions stays at the `argv` loop. The comment on the flags stays next to `cwd`. Tests already read `request_id` from recorded requests, so that field must not change. A test worth having would send a line like the first example and check the empty `request_id`, both arguments, and the difference between an empty `cwd` and an absent `channelId`.

@@ -47,6 +47,20 @@
   if (!chunk.empty()) j["chunk"] = chunk;
   if (exit_code != 0) j["exitCode"] = exit_code;
   return EncodeCompact(j) + "\n";
+}
+
+// A string gives its own characters, any other value its JSON text, so the number 5 becomes "5".
+std::string TextOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Copies the member into out and returns true if it is a string. A member that is missing or of
+// another type gives false and leaves out as it was.
+bool ReadString(const Json& object, const std::string& key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 // Accepts any input. A line that is not a JSON object comes back with only the raw line filled in,
@@ -60,26 +74,18 @@
   r.parsed = true;
   r.json = *doc;
   const Json& j = r.json;
-  if (auto it = j.find("requestId"); it != j.end() && it->is_string()) r.request_id = *it;
+  ReadString(j, "requestId", r.request_id);
   if (auto it = j.find("argv"); it != j.end() && it->is_array()) {
-    // A non-string element is kept as its JSON text, so the number 5 becomes "5" and later
-    // arguments keep their positions.
-    for (const auto& a : *it) r.argv.push_back(a.is_string() ? a.get<std::string>() : a.dump());
-  }
-  if (auto it = j.find("cwd"); it != j.end() && it->is_string()) {
-    // The flag separates a missing cwd from an empty one; env and channelId are treated likewise.
-    r.has_cwd = true;
-    r.cwd = *it;
-  }
+    // A non-string element is kept too, so later arguments keep their positions.
+    for (const auto& a : *it) r.argv.push_back(TextOf(a));
+  }
+  // The flag separates a missing cwd from an empty one; env and channelId are treated likewise.
+  r.has_cwd = ReadString(j, "cwd", r.cwd);
   if (auto it = j.find("env"); it != j.end() && it->is_object()) {
     r.has_env = true;
-    for (const auto& [k, v] : it->items())
-      r.env[k] = v.is_string() ? v.get<std::string>() : v.dump();
-  }
-  if (auto it = j.find("channelId"); it != j.end() && it->is_string()) {
-    r.has_channel_id = true;
-    r.channel_id = *it;
-  }
+    for (const auto& [k, v] : it->items()) r.env[k] = TextOf(v);
+  }
+  r.has_channel_id = ReadString(j, "channelId", r.channel_id);
   return r;
 }
 
